Several failures of ConexionServicio blame the wrong thing or give no cause. A trust store that cannot be loaded is reported as an untrusted server, and a certificate that does not parse is reported as having a key that is neither RSA nor EC. When the TLS context cannot be prepared with the certificate, the message does not say which step failed, and a rejected libcurl option is not named. The user then looks in the wrong place. Each of these messages should state its real cause, and the FalloConexion class of each failure should stay as it is.

FalloConexion carries a class and a text in Spanish for the user, so the text is the main thing anyone has to work with when an exchange fails. Four of these texts are weak today. Two state something untrue about the cause, and two leave out a cause that the code had at hand when it failed. I treat them as one problem, because in each case the information exists at the point of failure and is lost before it reaches the message.

The clearest case is in fallo. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE share one branch, which says that the server is not to be trusted because its certificate does not lead to the authorities or is not the one for that name. That is right for the first code. The second code means that libcurl could not load the CA file or folder, so no server certificate has been judged at all. A mistyped authorities path therefore sends the user off to question the agency's server.

Take an authorities setting of /tmp/no-existe.pem. Under the present lines the text begins "El servidor de", continues with the address and then "no es de confianza". Under the new lines it says that the server could not be checked because the authorities could not be loaded. It still ends with libcurl's own detail and "No se ha enviado nada.", which remains true because the failure comes before any request goes out. The verification branch keeps its wording, since it is accurate for the code that is left in it.

I considered moving the CA failure to Clase::Red, since the server is not at fault. However, the header describes Red as not being able to talk to the server or not getting a full answer in time, and that does not fit well either. Callers may also branch on the class, so changing it would alter behaviour for the sake of a better sentence. The class stays Servidor, which still covers a server whose identity could not be established, and only the explanation changes.

The constructor has a similar mix-up. It parses the DER into x509, asks for the store key, and then tests both pointers in one condition whose only message is that the key is neither RSA nor EC. If der() returns bytes that are not a certificate, x509 is empty and the user reads a claim about a key type that nobody could determine. Checking x509 on its own, before claveDeAlmacen is called, separates the two causes. The key message then applies only when the certificate parses but clave comes back empty, which is the case the header documents for claveDeAlmacen.

For example, a certificate whose DER is the text "basura" gives "no es RSA ni EC" today, and afterwards it gives a message saying that the chosen certificate cannot be read as X.509. That message does not include a name, because a name would have to come from the same DER that has just failed to parse. Both failures remain Identificacion, so the constructor's documented contract for an unsupported key still holds.

In prepararTls, three OpenSSL calls share one condition, two more share another for RSA keys, and every failure returns the same CURLE_SSL_CERTPROBLEM. libcurl only learns that its callback failed, so the detail that fallo prints is probably a generic remark about the callback. OpenSSL usually knows more. If its security level rejects a short RSA key in SSL_CTX_use_certificate, for instance, the reason is "ee key too small". With the new lines the parenthesis reads "no se ha podido cargar el certificado: ee key too small", which tells the user that the certificate itself is the obstacle.

To carry that across the libcurl boundary, I keep two pointers in Datos, pasoTls and motivoTls. I prefer pointers to a std::string here because the callback is called from C, where an exception from an allocation must not escape. The step names are literals and the reason strings belong to OpenSSL's own tables, so both are still valid when fallo reads them. Throwing FalloConexion directly from prepararTls would be shorter, but it would unwind through libcurl's frames and is ruled out for the same reason.

Two details keep the recorded reason honest. OpenSSL's error queue belongs to the thread, so it is emptied before the first call; otherwise an error left by earlier work could be reported as the cause. OpenSSL may also fail without queuing anything, in which case motivoTls is null and only the step is shown. Splitting the conditions keeps the same calls in the same order with the same arguments, so a context that is prepared successfully today is prepared in the same way afterwards.

CURLE_SSL_CERTPROBLEM can also come from libcurl itself without our callback having failed. The new text therefore replaces detalle only when pasoTls is set, and otherwise the message is the present one. Since the same Datos serves several exchanges, enviar has to reset both pointers next to demasiado and the error buffer. Without that, a failure in one call could explain an unrelated one in the next.

The last case is poner. It compares the result of curl_easy_setopt with CURLE_OK and then discards it, so the message speaks only of a necessary option. If a libcurl build does not support CURLOPT_CAPATH, the user gets no hint that the folder of authorities is the trouble. libcurl's option table provides the name through curl_easy_option_by_id, and curl_easy_strerror gives the reason. Passing a name at each call would repeat what libcurl already knows. A build without that table returns null, so the option number stands in for the name.

A test should pin the two misattributions first, because they need no special OpenSSL setup. A certificate double with an unparseable DER should give Identificacion and no mention of RSA or EC, and a missing authorities file should give Servidor without the claim that the server is not to be trusted. A server signed by an unknown authority should still produce the existing trust message. The TLS step is harder to provoke portably, because the security level depends on the OpenSSL configuration, so a test with a short RSA key would have to fix that level itself.

@@ -13,6 +13,7 @@
 #include "plataforma/openssl/clave_almacen.h"
 #include "plataforma/openssl/x509.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
@@ -71,15 +72,27 @@
     RespuestaHttp respuesta;
     // Set only by recibir, so fallo can tell an abort over size from any other write error.
     bool demasiado = false;
+    // Set only by prepararTls when it fails: the step that failed, and OpenSSL's reason if it gave
+    // one. Both point to static text, because a callback called from C must not throw.
+    const char* pasoTls = nullptr;
+    const char* motivoTls = nullptr;
 
     [[noreturn]] void fallar(FalloConexion::Clase clase, const std::string& motivo) {
         throw FalloConexion{clase, motivo};
     }
 
-    // Any option libcurl rejects is reported as a network failure.
+    // Any option libcurl rejects is reported as a network failure that names the option. libcurl's
+    // table has the names without their prefix; a build without the table leaves only the number.
     template <class Valor> void poner(CURLoption opcion, Valor valor) {
-        if (curl_easy_setopt(curl.get(), opcion, valor) != CURLE_OK)
-            fallar(FalloConexion::Clase::Red, "libcurl no admite una opción necesaria");
+        const CURLcode r = curl_easy_setopt(curl.get(), opcion, valor);
+        if (r == CURLE_OK)
+            return;
+        const curl_easyoption* o = curl_easy_option_by_id(opcion);
+        const std::string nombre = o != nullptr
+                                       ? std::string("CURLOPT_") + o->name
+                                       : "número " + std::to_string(static_cast<int>(opcion));
+        fallar(FalloConexion::Clase::Red, "libcurl no admite la opción necesaria " + nombre + " (" +
+                                              curl_easy_strerror(r) + ").");
     }
 
     // Compares n with the room left rather than adding it to the size, which cannot overflow.
@@ -118,16 +131,26 @@
         auto* d = static_cast<Datos*>(yo);
         auto* ctx = static_cast<SSL_CTX*>(contexto);
         // Any failure here becomes CURLE_SSL_CERTPROBLEM, which fallo reports as an identification
-        // problem.
-        if (SSL_CTX_use_certificate(ctx, d->x509.get()) != 1 ||
-            SSL_CTX_use_PrivateKey(ctx, d->clave.get()) != 1 ||
-            SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
+        // problem with the step and the reason noted here. The error queue is emptied first, so
+        // the reason is never one left by earlier OpenSSL calls.
+        ERR_clear_error();
+        const auto fallido = [d](const char* paso) {
+            d->pasoTls = paso;
+            d->motivoTls = ERR_reason_error_string(ERR_peek_last_error());
             return CURLE_SSL_CERTPROBLEM;
+        };
+        if (SSL_CTX_use_certificate(ctx, d->x509.get()) != 1)
+            return fallido("cargar el certificado");
+        if (SSL_CTX_use_PrivateKey(ctx, d->clave.get()) != 1)
+            return fallido("cargar su clave");
+        if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
+            return fallido("exigir TLS 1.2 como mínimo");
         // TLS 1.3 only allows RSA-PSS for the client's handshake signature, so an RSA key is held
         // to TLS 1.2 and offered only PKCS #1 schemes.
-        if (d->rsa && (SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-                       SSL_CTX_set1_client_sigalgs_list(ctx, FirmasRsa) != 1))
-            return CURLE_SSL_CERTPROBLEM;
+        if (d->rsa && SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1)
+            return fallido("limitar la conexión a TLS 1.2");
+        if (d->rsa && SSL_CTX_set1_client_sigalgs_list(ctx, FirmasRsa) != 1)
+            return fallido("ofrecer las firmas PKCS #1");
         return CURLE_OK;
     }
 
@@ -162,16 +185,30 @@
         using Clase = FalloConexion::Clase;
         const std::string detalle = error[0] != '\0' ? error : curl_easy_strerror(codigo);
         switch (codigo) {
+        case CURLE_SSL_CACERT_BADFILE:
+            // The authorities could not be loaded, so nothing is known about the server yet.
+            fallar(Clase::Servidor, "No se ha podido comprobar el servidor de " +
+                                        opciones.direccion + ": no se han podido cargar " +
+                                        autoridades() + " (" + detalle +
+                                        "). No se ha enviado nada.");
         case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
             fallar(Clase::Servidor, "El servidor de " + opciones.direccion +
                                         " no es de confianza: su certificado no lleva a " +
                                         autoridades() + " o no es el de ese nombre (" + detalle +
                                         "). No se ha enviado nada.");
-        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CERTPROBLEM: {
+            // When prepararTls fails, libcurl only knows that its callback did, so the cause noted
+            // there is used instead of detalle.
+            std::string causa = detalle;
+            if (pasoTls != nullptr) {
+                causa = std::string("no se ha podido ") + pasoTls;
+                if (motivoTls != nullptr)
+                    causa += std::string(": ") + motivoTls;
+            }
             fallar(Clase::Identificacion, "No se puede usar el certificado «" +
                                               nombreDelCertificado(*certificado) +
-                                              "» para identificarse (" + detalle + ").");
+                                              "» para identificarse (" + causa + ").");
+        }
         case CURLE_SSL_CONNECT_ERROR:
             // Reads the raw buffer, not detalle. Only a TLS alert that mentions a certificate is
             // blamed on the certificate being refused.
@@ -203,9 +240,13 @@
     d_->opciones = std::move(opciones);
     d_->certificado = std::move(certificado);
     d_->x509 = ossl::certificadoDeDer(d_->certificado->der());
+    // A DER that does not parse has no name to show either, so this message gives none.
+    if (!d_->x509)
+        d_->fallar(Clase::Identificacion,
+                   "El certificado elegido no se puede leer: no es un certificado X.509 válido.");
     d_->clave = ossl::claveDeAlmacen(d_->certificado, ParaQue);
-    // Either is empty when the DER does not parse or the store key is neither RSA nor EC.
-    if (!d_->x509 || !d_->clave)
+    // Empty when the store key is neither RSA nor EC.
+    if (!d_->clave)
         d_->fallar(Clase::Identificacion,
                    "La clave del certificado «" + nombreDelCertificado(*d_->certificado) +
                        "» no es RSA ni EC: no sirve para identificarse ante la agencia.");
@@ -275,6 +316,8 @@
     d_->probarClave();
     d_->respuesta = RespuestaHttp{};
     d_->demasiado = false;
+    d_->pasoTls = nullptr;
+    d_->motivoTls = nullptr;
     d_->error[0] = '\0';
     // libcurl keeps only the pointer, and peticion outlives curl_easy_perform because it is the
     // caller's argument.
